Mods described by `quilt.mod.json` or by the old `mcmod.info` show up without authors, even when the descriptor names them. Fabric and TOML descriptors already fill that field, so the same list of mods credits some people and leaves others out.

Please fill in the authors for these two formats as well: the contributors in the Quilt metadata, and the author list of an `mcmod.info` entry under either spelling in use, `authorList` or `authors`. Blank names should not show. An author value of an unexpected shape must not cost the mod its other fields.

`LocalFile` has an `authors` field, but two of the descriptor readers never assign it. `readQuilt` takes the name, description and icon from the metadata object and stops there. `readMcmodInfo` ends with `logoFile`. An archive whose only descriptor is one of these two therefore ends with empty authors, whatever its author wrote. The data is already in the parsed JSON, so this is only a matter of reading it.

The two formats store people differently. Quilt's `contributors` is an object whose keys are the names and whose values are roles, either a string or a list of strings. An `mcmod.info` entry has a plain list of names, normally under `authorList`, though files that say `authors` are common enough to support. One generic function that accepts any shape would have to guess: an object under `authorList` would have its keys reported as people, so `{"name": "A"}` would give "name". I prefer two small readers, `contributorNames` and `listedAuthors`, which share only the final step, `joinNames`.

`joinNames` trims each name, drops the blank ones and joins the rest with a comma and a space. Dropping blanks matters because a template descriptor often keeps `"authorList": [""]`, and two blank entries joined naively would give a lone comma. For the same reason `listedAuthors` tests the joined text rather than the presence of the key. If `authorList` exists but yields no name, `authors` still gets its turn. If both yield names, `authorList` wins and the two are not merged, which avoids listing the same person twice.

The existing `text` helper is the obvious tool, but it is the wrong one here. In these readers an exception ends the attempt, and for Quilt that means returning false, after which other descriptors are probably tried. A descriptor with an odd `contributors` value is accepted today, and it would be a regression to reject it over a field that nobody read before. So the new readers check types and skip what they cannot use: a `contributors` that is not an object gives empty text, and a number inside `authorList` is passed over while the strings beside it are kept.

Take Quilt metadata with `"contributors": {"B": "Author", "A": ["Owner"]}`. Under the present lines `authors` stays empty. Under the new lines it becomes "A, B". The order is that of the keys, because `nlohmann::json` sorts object members by name, so the order in the file is already lost when the reader sees it. I could put owners first by looking at the roles, but that would give a meaning to free-form role text, and plain key order is predictable.

Now take an `mcmod.info` entry with `"authorList": ["", 3]` and `"authors": "C"`. Today the result is again empty. With the new lines, `authorList` gives one blank string and one number, neither usable, so the loop moves on to `authors`, finds a lone string and returns "C". An entry with `"authorList": ["A", " B "]` gives "A, B".

In both readers I assign the authors last. In `readMcmodInfo` an exception from one of the `text` calls leaves what was read so far, and putting the new assignment after `logoFile` keeps the order in which the older fields are filled. One consequence needs checking outside these lines: the scan passes a cache to `readArchiveMeta`, and entries stored earlier were written with empty authors. They probably stay that way until the archive is read again. I would not force a rescan or alter the stored entries for this, since the key and its type are the same.

Tests should pin down the three inputs above, plus a Quilt descriptor whose `contributors` is an array. That last one must still give its name, description and icon, with empty authors. A case where `authorList` and `authors` both hold names should confirm that only the first is used, and an entry with neither key should confirm that the field is empty.

@@ -247,6 +247,25 @@
     }
 }
 
+// Names as one text, each trimmed and the blank ones left out: " A ", "" and "B" give "A, B".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (std::string part = util::trim(name); !part.empty()) kept.push_back(std::move(part));
+    return util::join(kept, ", ");
+}
+
+// Quilt keeps people as name -> role or roles: {"B": "Author", "A": ["Owner"]} gives "A, B", as
+// members sort by name. Unlike text, another type gives an empty string and does not end the
+// attempt.
+std::string contributorNames(const json& metadata) {
+    auto people = metadata.find("contributors");
+    if (people == metadata.end() || !people->is_object()) return {};
+    std::vector<std::string> names;
+    for (auto it = people->begin(); it != people->end(); ++it) names.push_back(it.key());
+    return joinNames(names);
+}
+
 bool readQuilt(const std::string& bytes, LocalFile& rec) {
     try {
         const json j = parseDescriptor(bytes, false);
@@ -262,6 +281,7 @@
             rec.name = text(*md, "name");
             rec.desc = text(*md, "description");
             if (auto icon = md->find("icon"); icon != md->end() && icon->is_string()) rec.icon = icon->get<std::string>();
+            rec.authors = contributorNames(*md);
         }
         return true;
     } catch (const std::exception&) {
@@ -349,6 +369,25 @@
             }
         }
     }
+}
+
+// The authors of an mcmod.info entry, a list of names or a lone string. Files spell the key both
+// ways; the first one that gives a name counts, so {"authorList": [""], "authors": "C"} gives "C".
+// Values of another type are passed over.
+std::string listedAuthors(const json& mod) {
+    for (const char* key : {"authorList", "authors"}) {
+        auto it = mod.find(key);
+        if (it == mod.end()) continue;
+        std::vector<std::string> names;
+        if (it->is_string()) {
+            names.push_back(it->get<std::string>());
+        } else if (it->is_array()) {
+            for (const auto& el : *it)
+                if (el.is_string()) names.push_back(el.get<std::string>());
+        }
+        if (std::string joined = joinNames(names); !joined.empty()) return joined;
+    }
+    return {};
 }
 
 // The last attempt, so it reports nothing: an exception leaves what was read so far. The mods
@@ -373,6 +412,7 @@
         rec.version = text(mod, "version");
         rec.desc = text(mod, "description");
         rec.icon = text(mod, "logoFile");
+        rec.authors = listedAuthors(mod);
     } catch (const std::exception&) {
     }
 }
